The icon check on the launcher can pass although an image is broken. For each size that must not be PNG, an image resource that is absent, empty or filled with unrelated bytes satisfies the test, because "not PNG" is the only thing asked of it. A picture of a different width than the icon group announces goes unnoticed as well. The test should fail in these cases: 64 and 256 must hold real PNG images, the other sizes real bitmaps, and each image must have its announced width. Absent, empty, cut-short and foreign image data should have test cases of their own.

The icon test exists to show that the built launcher carries nine usable pictures. For the format, however, it records one boolean per image, `png`, and the loop in `icon_images` sets it to false in two very different situations: when the image starts with something other than the PNG signature, and when there is no image at all. The comment there says so openly: a resource that is not found counts as not PNG.

That would do no harm if every size had to be PNG. The test expects PNG only for 64 and 256, though, and expects false for 16, 20, 24, 32, 40, 48 and 128. For those seven sizes, a missing picture gives exactly the value that the test wants.

Take the 16 pixel entry with an id that leads to no `RT_ICON` resource. `FindResourceW` returns null, `data` is null and `png` is false. The expected value, `image.size == 64 || image.size == 256`, is false too, so the comparison succeeds. The size 16 and the bit count 32 come from the group's entry and not from the picture, so they look right as well. The test reports a complete icon while one picture does not exist.

An empty resource or one with unrelated bytes is the same problem in a milder form. Anything that does not start with the four signature bytes passes as a proper small image. The present code also never asks how long the resource is before it compares those four bytes, so it has no way to tell an empty image from a full one.

The cause is that a single boolean has to carry more than two outcomes. I want the outcomes to have names: missing, unknown, bitmap and png. The test can then state positively what each size must be, so a picture that is absent or unreadable no longer equals the expected value by accident.

A smaller remedy would be a `found` flag next to `png`. It would catch the absent resource, but an empty or foreign one would still pass as a non-PNG image. Another would be an assertion inside `icon_images`, but that function only collects values and leaves the judgement to the test, and I prefer to keep it that way. Naming the format covers all these cases with one comparison per image.

Once the bytes are recognised, reading the width from them costs little and closes a related gap. At present, `size` is whatever the group's entry says. If the 48 pixel entry led to the 32 pixel picture, the list of sizes would still be right. With the width taken from the image itself, that case gives 32 against an expected 48 and fails. A bitmap keeps its width right after the header length, with the least significant byte first. A PNG keeps it at byte 16, with the most significant byte first.

I put the recognition into a function that takes a pointer and a length, `read_image`, rather than into the loop. The built launcher can only ever show the good case, so the bad cases need bytes that the test makes by hand. With a pointer and a length as its input, the function can be tried without any module, and `icon_images` only passes on what `LockResource` and `SizeofResource` return.

The length limits follow from what is read. A PNG needs 24 bytes, which reach to the end of its width and height. A bitmap needs the 40 bytes of its header, and the header must announce that same length of 40. Anything shorter is unknown, with a width of 0. A null pointer is missing, also with a width of 0. An empty resource that does exist is therefore unknown and not missing, which tells whoever reads the failure that the id was right and the content was not.

I also compare the full eight-byte PNG signature instead of its first four bytes. The last four bytes are there to reveal a file whose line endings were converted on the way, and such a picture is broken although it still begins with the letters PNG. A sound PNG always has all eight bytes, so this rejects no good image.

For the absent 16 pixel image, the new code gives the format `missing` where `bitmap` is expected, and the width 0 where 16 is expected, so both comparisons fail and name the size. For a sound 256 pixel PNG, the entry's width byte 0 becomes 256 as before, the width bytes 0, 0, 1, 0 also give 256, and both comparisons hold.

The launcher as built has to keep passing. The seven smaller-format images are probably ordinary icon bitmaps with the 40-byte header, since that is the header the icon format prescribes, and their widths should equal their entries. Both points should be confirmed against the built program, because the present test never establishes them. The size list and the bit count comparison stay as they are.

The hand-made cases should pin down the recognition itself. One bitmap and one PNG, both 256 pixels wide, are good samples, because reading 256 in the wrong byte order gives 65536. Each sample, cut at every length from 0 up to one byte short of its end, must be unknown, which fixes both limits exactly. A null pointer must be missing. A header that announces 12 bytes and a PNG with a damaged signature must be unknown too.

Two comments need to follow. The one in the test says that the other sizes must not be PNG, and it now has to say that they are bitmaps. The opening comment says that the two largest sizes are in PNG, which already contradicts the test, because 128 is larger than 64 and is not PNG. As the formats are now stated precisely, I name 64 and 256 there as well.

@@ -1,9 +1,10 @@
 // The Windows resources of the built QuarnelLauncher.exe, read back the way the system reads them:
-// the icon in nine sizes (the two largest in PNG) and the version's texts.
+// the icon in nine sizes (64 and 256 in PNG, the others as bitmaps) and the version's texts.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -37,12 +38,44 @@
 };
 #pragma pack(pop)
 
-// What the test compares for one image, with the size already turned into pixels.
+// What an image resource holds. Missing means there is no such resource; unknown means there is
+// one, but its bytes are neither of the two formats an icon can have, or end too early to tell.
+enum class ImageFormat { missing, unknown, bitmap, png };
+
+// What the image's own bytes say, whatever the group's entry announces. The width is 0 when the
+// format is missing or unknown.
+struct StoredImage {
+  ImageFormat format;
+  int width;
+};
+
+// What the test compares for one image. The size, already turned into pixels, and the bit count
+// come from the group's entry; stored comes from the image itself.
 struct IconImage {
   int size;
   int bit_count;
-  bool png;
-};
+  StoredImage stored;
+};
+
+// Recognises an image by its first bytes; data is null when there is no image.
+StoredImage read_image(const BYTE* data, std::size_t length) {
+  if (data == nullptr) return {ImageFormat::missing, 0};
+  // A PNG has a signature of eight bytes, the length and the name of its first chunk, and then
+  // the width and the height, each with the most significant byte first.
+  if (length >= 24 && std::memcmp(data, "\x89PNG\r\n\x1a\n", 8) == 0) {
+    DWORD width = 0;
+    for (std::size_t i = 16; i < 20; ++i) width = (width << 8) | data[i];
+    return {ImageFormat::png, static_cast<int>(width)};
+  }
+  // A bitmap has a header of 40 bytes, which starts with that length and the width, each with the
+  // least significant byte first.
+  if (length >= 40) {
+    DWORD fields[2];
+    std::memcpy(fields, data, sizeof fields);
+    if (fields[0] == 40) return {ImageFormat::bitmap, static_cast<int>(fields[1])};
+  }
+  return {ImageFormat::unknown, 0};
+}
 
 // Lists the images of icon group 1 in stored order. The group holds only descriptions; each
 // entry's id leads to a separate RT_ICON resource with the image itself. Without the group the
@@ -63,10 +96,10 @@
     const auto* data = image == nullptr
                            ? nullptr
                            : static_cast<const BYTE*>(LockResource(LoadResource(module, image)));
-    // PNG images start with this signature. An image resource that is not found counts as not PNG.
-    const bool png = data != nullptr && std::memcmp(data, "\x89PNG", 4) == 0;
+    const DWORD length = image == nullptr ? 0 : SizeofResource(module, image);
     // The width is a single byte, which cannot hold 256, so the format stores that size as 0.
-    images.push_back({entry.width == 0 ? 256 : entry.width, entry.bit_count, png});
+    images.push_back(
+        {entry.width == 0 ? 256 : entry.width, entry.bit_count, read_image(data, length)});
   }
   return images;
 }
@@ -106,14 +139,59 @@
   for (const IconImage& image : images) {
     sizes.push_back(image.size);
     EXPECT_EQ(image.bit_count, 32) << image.size;
-    // Checked both ways: 64 and 256 must be PNG, and the other sizes, 128 included, must not be.
-    EXPECT_EQ(image.png, image.size == 64 || image.size == 256) << image.size;
+    // 64 and 256 must be PNG, and the other sizes, 128 included, must be bitmaps. An image that is
+    // missing or unknown is neither, so it fails at every size.
+    const ImageFormat wanted =
+        image.size == 64 || image.size == 256 ? ImageFormat::png : ImageFormat::bitmap;
+    EXPECT_EQ(image.stored.format, wanted) << image.size;
+    EXPECT_EQ(image.stored.width, image.size) << image.size;
   }
   EXPECT_EQ(sizes, (std::vector<int>{16, 20, 24, 32, 40, 48, 64, 128, 256}));
 
   EXPECT_EQ(version_text(program, L"FileDescription"), "Quarnel of Vormi Launcher");
   EXPECT_EQ(version_text(program, L"OriginalFilename"), "QuarnelLauncher.exe");
   EXPECT_EQ(version_text(program, L"ProductVersion"), QUARNEL_VERSION);
+}
+
+// The shortest bytes that count as a bitmap and as a PNG, both 256 pixels wide. Read in the wrong
+// byte order, that width would come out as 65536.
+std::vector<BYTE> bitmap_start() {
+  std::vector<BYTE> bytes(40);
+  bytes[0] = 40;
+  bytes[5] = 1;
+  return bytes;
+}
+std::vector<BYTE> png_start() {
+  return {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0, 13,
+          'I',  'H', 'D', 'R', 0,    0,    1,    0,    0, 0, 1, 0};
+}
+
+TEST(IconImageBytes, TheFormatAndTheWidthComeFromTheImageItself) {
+  const std::vector<BYTE> bitmap = bitmap_start();
+  EXPECT_EQ(read_image(bitmap.data(), bitmap.size()).format, ImageFormat::bitmap);
+  EXPECT_EQ(read_image(bitmap.data(), bitmap.size()).width, 256);
+  const std::vector<BYTE> png = png_start();
+  EXPECT_EQ(read_image(png.data(), png.size()).format, ImageFormat::png);
+  EXPECT_EQ(read_image(png.data(), png.size()).width, 256);
+}
+
+TEST(IconImageBytes, AbsentEmptyCutShortAndForeignImagesAreNeitherBitmapNorPng) {
+  EXPECT_EQ(read_image(nullptr, 0).format, ImageFormat::missing);
+  EXPECT_EQ(read_image(nullptr, 0).width, 0);
+  for (const std::vector<BYTE>& whole : {bitmap_start(), png_start()}) {
+    // Length 0 is the resource that exists but is empty.
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+      EXPECT_EQ(read_image(whole.data(), length).format, ImageFormat::unknown) << length;
+      EXPECT_EQ(read_image(whole.data(), length).width, 0) << length;
+    }
+  }
+  std::vector<BYTE> other_header = bitmap_start();
+  other_header[0] = 12;
+  EXPECT_EQ(read_image(other_header.data(), other_header.size()).format, ImageFormat::unknown);
+  // The signature still begins with the letters PNG, but its line break is damaged.
+  std::vector<BYTE> damaged = png_start();
+  damaged[4] = '\n';
+  EXPECT_EQ(read_image(damaged.data(), damaged.size()).format, ImageFormat::unknown);
 }
 
 // The application manifest the loader reads when the program starts (resource 1 of RT_MANIFEST).
